The build already stops when a lens's step list fails to ascend, but it accepts two other mismatches with a lens's maximum magnification. A row's last slider label can name a different magnification than the row's maximum, and a go-to table can have the wrong number of entries, fall back partway, or not end at full tele. Either slip would compile and show up only as a wrong label or a wrong zoom target. The build should stop on these mismatches too, with a message saying which kind of table is wrong. Results at run time stay as they are.

Each row of kRows states a lens's maximum as a number and, separately, gives its slider labels as texts. Nothing ties the two together. The last row is `{10, kX10, "3.03", "4.37", 15}`: the 10 and the shared label set kX10 are two independent choices, and someone copying a row for a new lens can easily change one and forget the other. The program shows these labels to the operator through scaleLabels, and the preset panel takes its top from the same row's maximum, so a mismatch would leave two parts of the program disagreeing about the lens.

The go-to tables have the same weakness. The comment above goToTable promises maximum - 1 entries per table, from x2 up to the lens's maximum, and even lists the counts: 15 for lens 1, 21 for lens 2, 22 for lens 3, and 9 for lenses 4 and 5. That promise is only prose. If one value is dropped from the middle of a table, the entries after it all move down by one magnification, and the go-to panel, which uses goToOffset, would probably drive the lens to the wrong place without any complaint.

The header comment shows how this module already treats such mistakes: static_asserts stop the build when a step list fails to ascend. I want to extend that approach to the labels and the go-to tables. All the data is constant, so a run-time check would only find at the operator's desk what the compiler can find earlier, and it would need some answer for a bad table. A unit test could cover the same ground, but the build check sits beside the data and cannot be skipped by someone who only compiles.

I also considered generating the last label from the maximum so that the two cannot diverge. The rows hold string views, so generated text would need static storage of its own, and the other labels are rounded by hand in ways a formula would have to reproduce. Comparing the last label with the maximum is smaller and leaves the table readable. For the go-to tables there is nothing to derive, because the offsets are data in their own right, so a check is the only sensible tool.

For the labels, topLabelNamesMaximum takes the last label, requires a leading x followed by digits, and compares the number with the row's maximum. The row `{3, {"", "x2", "", "x3"}, "", "", 15}` yields 3 from "x3" and passes, although its first and third labels are empty. If its maximum were changed to 4 with the labels untouched, the present code has no comparison to object with, whereas the new assertion fails on 3 against 4. An empty last label passes, because LensRow allows a label to be empty. I leave the first three labels alone, since they may be fractional or rounded and have no exact value to compare with.

For the go-to tables, goToTablesFit walks the lens indexes from 0 to kLensCount - 1, skips a lens whose table is empty, and checks the others for three things: the size is maximum - 1, the last entry is kFullTele, and each entry is greater than the one before. Lens 4 is documented with 9 entries, so its row must state 10. With one value missing, the table has 8 entries; today that compiles, but afterwards 8 differs from 9 and the build stops. Two neighbouring values in swapped order keep the count right but fail the rising check.

The only existing function that has to change is goToTable, which becomes constexpr so that a static_assert can call it. Its switch and its results stay the same, and a run-time call still works as before. The header comment needs to mention the two new conditions, since it says what stops the build. No signature in the public header is affected.

The assertions are themselves the tests that matter here: the present tables have to satisfy them for the file to compile at all. The existing expectation that goToOffset(1, 40) gives kFullTele keeps covering the run-time side. To confirm that the checks bite, it is worth temporarily changing one row's maximum and removing one go-to value, and seeing that each produces its own message.

@@ -2,8 +2,10 @@
  * Answers the lens questions from constant per-lens tables: position to magnification step, slider
  * mapping, zoom travel time, go-to offsets and the digital zoom codings. makeLists builds each
  * lens's step list at compile time from its row maximum over the 16x threshold curve, and
- * static_asserts stop the build if a list fails to ascend. Every lookup by lens index passes
- * through rowIndex, so an index outside 0-28 reads lens 0's row and list.
+ * static_asserts stop the build if a list fails to ascend, if a row's last scale label names
+ * another magnification than its maximum, or if a go-to table does not rise from x2 to full tele
+ * at its lens's maximum. Every lookup by lens index passes through rowIndex, so an index outside
+ * 0-28 reads lens 0's row and list.
  */
 #include "camera/lens_tables.hpp"
 
@@ -56,6 +58,22 @@
     {10, kX10, "3.03", "4.37", 15},
 }};
 
+// The last scale label stands at the tele end, so it must name the row's maximum: "x3" for 3. The
+// labels before it may be rounded and are not checked; an empty last label passes.
+constexpr bool topLabelNamesMaximum(const LensRow& row) {
+  const std::string_view label = row.scale.back();
+  if (label.empty()) return true;
+  if (label.front() != 'x') return false;
+  int named = 0;
+  for (const char c : label.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    named = named * 10 + (c - '0');
+  }
+  return named == row.maximum;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), topLabelNamesMaximum),
+              "every row's last scale label names its maximum");
+
 // entries holds one slot per step, so this must stay at least the largest row maximum (36).
 constexpr int kMostSteps = 36;
 
@@ -120,7 +138,7 @@
 
 // Each table has maximum - 1 entries, x2 up to the lens's maximum: 15 for lens 1, 21 for lens 2,
 // 22 for lens 3, 9 for lenses 4 and 5.
-std::span<const std::uint16_t> goToTable(int lensIndex) {
+constexpr std::span<const std::uint16_t> goToTable(int lensIndex) {
   switch (lensIndex) {
     case 1: return kGoTo1;
     case 2: return kGoTo2;
@@ -130,6 +148,22 @@
     default: return {};
   }
 }
+
+// Holds every go-to table against its lens's row: maximum - 1 entries, strictly rising, the last
+// one full tele. A lens without a table passes.
+constexpr bool goToTablesFit() {
+  for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex) {
+    const auto table = goToTable(lensIndex);
+    if (table.empty()) continue;
+    const int maximum = kRows[static_cast<std::size_t>(lensIndex)].maximum;
+    if (table.size() != static_cast<std::size_t>(maximum - 1)) return false;
+    if (table.back() != kFullTele) return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+      if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(goToTablesFit(), "every go-to table rises from x2 to full tele at its lens's maximum");
 
 std::size_t rowIndex(int lensIndex) {
   return lensIndex >= 0 && lensIndex < kLensCount ? static_cast<std::size_t>(lensIndex) : 0;
